The batch copy test is meant to show that enqueueBatchCopyToDevice stops at the first failing copy. However, its fake context also fails any copy tried after the third, so a batch that ran on past the error would leave the same evidence and still pass. The test should fail for such a batch, and should also confirm that the same batch completes once no copy fails.

FailingThird decides when to fail by looking at copies.size(). That vector grows only when FakeContext::enqueueCopyToDevice actually performs a copy, and the failing branch returns before reaching it. After the third call fails, the size is therefore still 2, and a fourth call fails in the same way. The class is described as letting two copies through and failing the next one, but in fact it fails every call from the third on.

This undermines what the test is for. Suppose the batch body ignored the error, tried the fourth copy and then reported a failure. The third call returns "third copy failed" with copies at {1, 2}, and the fourth call returns the same text with copies still at {1, 2}. The checks on dst[0], dst[1] and dst[2] see "a", "cd" and an empty row, exactly as they do for a body that stops correctly. It would not even matter whether such a body kept the first error or the last, because both texts are equal. The operation is documented to go through the triples in order up to the first error, so this is the behaviour the test has to pin down.

I count calls in the fake itself and fail only when the count reaches 3. With that, the run-on body's fourth call succeeds: copies becomes {1, 2, 3}, dst[3] becomes "gh" and the count becomes 4. The existing comparison of copies with {1, 2} then catches it. A correct body leaves the count at 3 and dst[3] empty. I could instead keep the size test and only add a check on dst[3], but that row would stay empty in both cases, since the fake refuses the fourth copy anyway. The condition for failing is what has to change. A direct check that the count is 3 is still worth having, because it states that the fourth copy is not even attempted.

Because the failure now happens only once, the same context can run the same batch again. Calls 4 to 7 all succeed, so copies ends as {1, 2, 1, 2, 3, 3} and the last two rows hold "ef" and "gh". This second run is a useful control: it shows that the fourth triple is valid and that only the error held it back the first time. It also covers a batch that runs to its end. The repeated 1 and 2 in copies are expected, since the second batch starts from its first triple.

The comment above counts says the third and fourth entries are never copied, which stops being true with the second run, so it has to speak of the failing batch only. Both of those counts are 3, which includes the terminator, so reading the rows as strings is safe. The counter can be a plain int, because the test makes its calls from one thread.

@@ -256,15 +256,18 @@
 }
 
 TEST(ContextBase, BatchCopyStopsAtTheFirstError) {
-  // Lets two copies through and fails the next. The base class notes the size of each copy it
-  // performs in copies, so a size of 2 marks the third call.
+  // Fails the third call and no other. Calls are counted here rather than read from copies: a
+  // failed copy is not recorded there, so a size of 2 would fail the fourth call as well and hide
+  // a batch that runs on past the error.
   class FailingThird final : public FakeContext {
   public:
     Result<void> enqueueCopyToDevice(uint64_t dst, const void *src, uint64_t n) override {
-      if (copies.size() == 2)
+      if (++calls == 3)
         return Result<void>::error("third copy failed");
       return FakeContext::enqueueCopyToDevice(dst, src, n);
     }
+
+    int calls = 0;
   };
   FailingThird context;
   // Zero-filled, so that a short copy still ends in a terminator and an untouched row reads as "".
@@ -273,7 +276,7 @@
   uint64_t addresses[4];
   const void *sources[4];
   // The first count is shorter than its text: one byte of "ab" arrives as "a". The third and
-  // fourth include the terminator but are never copied.
+  // fourth include the terminator; the failing batch must copy neither.
   uint64_t counts[4] = {1, 2, 3, 3};
   for (int i = 0; i < 4; ++i) {
     // The fake takes host addresses as device addresses, so the copied bytes can be read back
@@ -289,6 +292,17 @@
   EXPECT_STREQ(dst[0], "a");
   EXPECT_STREQ(dst[1], "cd");
   EXPECT_STREQ(dst[2], "");
+  EXPECT_STREQ(dst[3], "");
+  // The fourth copy would have succeeded, so the count shows that it was not even tried.
+  EXPECT_EQ(context.calls, 3);
+
+  // The third call is past, so the same batch now runs to its end: only the error held the fourth
+  // copy back. The batch starts again from its first copy.
+  EXPECT_TRUE(context.enqueueBatchCopyToDevice(addresses, sources, counts).ok());
+  EXPECT_EQ(context.calls, 7);
+  EXPECT_EQ(context.copies, (std::vector<uint64_t>{1, 2, 1, 2, 3, 3}));
+  EXPECT_STREQ(dst[2], "ef");
+  EXPECT_STREQ(dst[3], "gh");
 }
 
 TEST(ContextBase, SecondLoadFunctionForwardsItsArguments) {
